ConversionTable in the VariantChangeType tests holds its whole set of conversions in one test, so a failure report names the table but not the area that broke. Each row is also tried only with a fresh, separate destination. A conversion that goes wrong when source and destination are the same variant would slip past the table.

Split the table into tests by topic, keeping the existing rows and expectations. Check every row in place as well: success must give the same result, and failure must leave the source as it was. Messages should say which form failed.

The present ConversionTable test declares a local Row struct, builds one long array of rows and loops over it at the end. For each row it creates an empty Value named out, calls VariantChangeTypeEx with LOCALE_USER_DEFAULT, and compares the HRESULT and, on success, the value. Everything from number formatting to unsupported targets reports under the one name ConversionTable. The line number in the message does find the row, but the list of failed tests says nothing about the area.

The second weakness matters more. The loop always passes out as the destination and the row's source as the source, so the two are never the same VARIANT. VariantChangeTypeEx takes the source through a const pointer, but a caller may pass one variant for both. In that case the function has to finish reading the source before it clears or overwrites the destination. The table exercises none of this, although it already holds all the inputs and expected results needed.

The row that converts i4(70000) to VT_I2 shows the gap. Under the present lines, out starts empty, the call must return DISP_E_OVERFLOW, and out.v.vt must still be VT_EMPTY. An implementation that wrote VT_I2 into the destination before its range check could be caught here. One that damaged the variant only when source and destination coincide would pass. Under the new lines the same row is also converted in place, and the variant must still be a VT_I4 holding 70000 afterwards.

A successful row gains just as much. For bstr(u"123") to VT_I4, the present loop checks that a separate destination receives 123. The new check also converts a copy of that string in place and expects a VT_I4 of 123. The copy owns its own BSTR, so the conversion has to parse the text before freeing it, and that order of operations is exactly what a separate destination never tests.

I considered adding a second loop to the existing test and leaving the rest alone. That would cover the in-place form but keep everything under one name, and the HRESULT, value and failure checks would either be written twice or need a helper anyway. Once a helper exists, splitting the table costs only a few lines at each topic boundary, so I do both together.

The table already has comments that mark its topics, and I use those as the seams. The tests become ToText, EmptyAndNull, FromText, NumbersAndBooleans and ErrorCodesAndUnsupportedTargets. The rows stay where they are, in the same order and with the same __LINE__ markers, so none of the expectations moves or changes. I keep the smaller topic comments inside the tests instead of making a test for every comment, because a handful of well-sized tests is enough to tell the areas apart.

Row has to move out of the test body, since several tests now use it. It goes into the anonymous namespace together with check_outcome and check_rows. I let check_rows take a std::initializer_list<Row>, which lets each test pass its rows directly as a braced list. A named array in each test plus a span parameter would work too, but it would repeat a declaration that nothing else reads. The initializer_list header becomes an explicit include.

check_outcome holds the assertions for a single call. Besides the row, the HRESULT and the destination, it takes the value the destination held before the call. For a separate destination that is an empty Value; for the in-place call it is the row's own source. One rule then covers both forms: a failed call leaves the destination equal to what it held before. For the separate form this is the same demand as the present check for VT_EMPTY, because same_value requires equal types and accepts two empty variants.

The in-place call must not run on row.source itself. The elements of an initializer_list are const, and the original is needed afterwards for the comparison. check_rows therefore makes a copy through Value's copy constructor, which uses VariantCopy and duplicates a string. The row stays intact, and the copy is cleared by its destructor whichever type it ends up holding.

NaN is the one value that breaks the simple comparison. same_value uses plain == on doubles, and its present comment says a NaN result would never match, which was harmless while the NaN row only expected a failure. In place, that failing row must leave the NaN source behind, and comparing it with the original by == would report a change that never happened. I make same_value accept two NaNs through std::isnan, which cmath provides and the file already includes. A NaN against an ordinary number still does not match.

This does not weaken the success checks. By the old comment, the table's NaN row expects only a failure, so no expected value there is NaN, and a conversion that wrongly produced NaN would still be rejected. Comparing only vt after a failure would have avoided the question, but it would miss a number or string that was altered while its type stayed the same, which is the damage the in-place check is meant to find.

The failure messages need one more piece of information, because one row now makes two calls. Each message carries the row's line and then either "separate destination" or "in place". I keep the rule that values are compared only when both the call and the row give S_OK, so a wrong HRESULT does not also produce a misleading value mismatch. After a failure the message shows what the destination holds and what it held before.

Several comments have to follow the new shape. The explanation of rounding to even and of boolean true sits above the whole table today; it splits into a note on FromText and one on NumbersAndBooleans, next to the rows it explains. The nan constant moves into NumbersAndBooleans as well. The summary at the top of the file describes a single conversion table, and the invariant-locale test refers to the table's LOCALE_USER_DEFAULT, so both are reworded.

The in-place expectation rests on the behaviour the file's summary says is covered separately, that the result replaces the source and a failure leaves it alone. I expect it to hold for every row, since a conversion probably builds its result before touching the destination, but running the tests has to confirm that. The test name ConversionTable also disappears, so any test filter that spells it out needs the new names; a filter on the VariantChangeType suite keeps working.

@@ -1,6 +1,7 @@
 /*
- * Tests VariantChangeType and VariantChangeTypeEx, starting with a conversion table over empty,
- * null, numbers, booleans, strings and error codes. It then covers destination and in-place
+ * Tests VariantChangeType and VariantChangeTypeEx, starting with conversion tables over empty,
+ * null, numbers, booleans, strings and error codes, one test per topic. check_rows converts every
+ * row into a fresh destination and again in place. The file then covers destination and in-place
  * behaviour, by-reference sources, interface conversions and objects converted through their
  * value. Value owns one VARIANT and clears it on destruction, so rows and locals can be built by
  * value. same_value decides whether a converted result matches, while describe only formats both
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -111,9 +113,9 @@
     case VT_I2: return a.iVal == b.iVal;
     case VT_I4: return a.lVal == b.lVal;
     case VT_UI4: return a.ulVal == b.ulVal;
-    // Plain == on doubles, so a NaN result would never match; the table's NaN row only expects a
-    // failure.
-    case VT_R8: return a.dblVal == b.dblVal;
+    // Two NaNs count as equal, so that a NaN source which a failed in-place conversion leaves alone
+    // is recognised as unchanged.
+    case VT_R8: return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
     case VT_BOOL: return a.boolVal == b.boolVal;
     case VT_ERROR: return a.scode == b.scode;
     // The invariant locale with flags 0 compares case-sensitively and treats null as the empty
@@ -124,20 +126,51 @@
   }
 }
 
-TEST(VariantChangeType, ConversionTable) {
-  struct Row {
-    int line;
-    Value source;
-    USHORT flags;
-    VARTYPE target;
-    HRESULT hr;
-    Value expected;  // compared when hr is S_OK
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Rounding goes to even: "2.5" and 2.5 give 2, "3.5" gives 4 and -2.5 gives -2, while 2.5000001
-  // is past the midpoint and gives 3. Boolean true is -1 in every signed integer type and
-  // 0xFFFFFFFF as VT_UI4.
-  const Row rows[] = {
+// One conversion and its outcome; line leads from a failure message back to the row.
+struct Row {
+  int line;
+  Value source;
+  USHORT flags;
+  VARTYPE target;
+  HRESULT hr;
+  Value expected;  // compared when hr is S_OK
+};
+
+// Checks one call made for a row. before is what the destination held until the call, which a
+// failure must leave there; form names the kind of call in the failure messages.
+void check_outcome(const Row& row, const char* form, HRESULT hr, const VARIANT& dest, const VARIANT& before) {
+  EXPECT_EQ(hr, row.hr) << "line " << row.line << ", " << form;
+  // Values are compared only when both the call and the row give S_OK, so a wrong HRESULT is
+  // reported once.
+  if (hr == S_OK && row.hr == S_OK) {
+    EXPECT_TRUE(same_value(dest, row.expected.v))
+        << "line " << row.line << ", " << form << ": got " << describe(dest) << ", expected "
+        << describe(row.expected.v);
+  }
+  if (FAILED(hr)) {
+    EXPECT_TRUE(same_value(dest, before))
+        << "line " << row.line << ", " << form << ": the failure left " << describe(dest) << ", before it was "
+        << describe(before);
+  }
+}
+
+// Converts every row twice, under LOCALE_USER_DEFAULT and with the row's flags.
+void check_rows(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    const Value fresh;
+    Value out;
+    HRESULT hr = VariantChangeTypeEx(&out.v, &row.source.v, LOCALE_USER_DEFAULT, row.flags, row.target);
+    check_outcome(row, "separate destination", hr, out.v, fresh.v);
+
+    // A copy serves as source and destination at once, so the row keeps the original to compare.
+    Value in_place = row.source;
+    hr = VariantChangeTypeEx(&in_place.v, &in_place.v, LOCALE_USER_DEFAULT, row.flags, row.target);
+    check_outcome(row, "in place", hr, in_place.v, row.source.v);
+  }
+}
+
+TEST(VariantChangeType, ToText) {
+  check_rows({
       // Numbers to text.
       {__LINE__, i4(42), 0, VT_BSTR, S_OK, bstr(u"42")},
       {__LINE__, i4(-7), 0, VT_BSTR, S_OK, bstr(u"-7")},
@@ -155,7 +188,12 @@
       {__LINE__, boolean(false), 0, VT_BSTR, S_OK, bstr(u"0")},
       {__LINE__, boolean(true), VARIANT_ALPHABOOL, VT_BSTR, S_OK, bstr(u"True")},
       {__LINE__, boolean(false), VARIANT_LOCALBOOL, VT_BSTR, S_OK, bstr(u"False")},
-      // Empty and null.
+  });
+}
+
+// Conversions from VT_EMPTY and VT_NULL, and from other types to them.
+TEST(VariantChangeType, EmptyAndNull) {
+  check_rows({
       {__LINE__, empty(), 0, VT_BSTR, S_OK, bstr(u"")},
       {__LINE__, empty(), 0, VT_I4, S_OK, i4(0)},
       {__LINE__, empty(), 0, VT_R8, S_OK, r8(0)},
@@ -166,6 +204,12 @@
       {__LINE__, null(), 0, VT_EMPTY, DISP_E_TYPEMISMATCH, {}},
       {__LINE__, i4(5), 0, VT_EMPTY, S_OK, empty()},
       {__LINE__, bstr(u"x"), 0, VT_NULL, S_OK, null()},
+  });
+}
+
+// Text with a fraction rounds to even as an integer: "2.5" gives 2 and "3.5" gives 4.
+TEST(VariantChangeType, FromText) {
+  check_rows({
       // Text to numbers.
       {__LINE__, bstr(u"123"), 0, VT_I4, S_OK, i4(123)},
       {__LINE__, bstr(u"  -45 "), 0, VT_I4, S_OK, i4(-45)},
@@ -196,6 +240,14 @@
       {__LINE__, bstr(u"-1"), 0, VT_BOOL, S_OK, boolean(true)},
       {__LINE__, bstr(u"5"), 0, VT_BOOL, S_OK, boolean(true)},
       {__LINE__, bstr(u"yes"), 0, VT_BOOL, DISP_E_TYPEMISMATCH, {}},
+  });
+}
+
+// Rounding goes to even: 2.5 gives 2 and -2.5 gives -2, while 2.5000001 is past the midpoint and
+// gives 3. Boolean true is -1 in every signed integer type and 0xFFFFFFFF as VT_UI4.
+TEST(VariantChangeType, NumbersAndBooleans) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  check_rows({
       // Between numbers: banker's rounding, range checks.
       {__LINE__, i4(70000), 0, VT_I2, DISP_E_OVERFLOW, {}},
       {__LINE__, i4(-1), 0, VT_UI4, DISP_E_OVERFLOW, {}},
@@ -215,6 +267,11 @@
       {__LINE__, i4(0), 0, VT_BOOL, S_OK, boolean(false)},
       {__LINE__, i4(7), 0, VT_BOOL, S_OK, boolean(true)},
       {__LINE__, r8(0.5), 0, VT_BOOL, S_OK, boolean(true)},
+  });
+}
+
+TEST(VariantChangeType, ErrorCodesAndUnsupportedTargets) {
+  check_rows({
       // Error codes stay error codes.
       {__LINE__, error(E_FAIL), 0, VT_ERROR, S_OK, error(E_FAIL)},
       {__LINE__, error(E_FAIL), 0, VT_I4, DISP_E_TYPEMISMATCH, {}},
@@ -225,29 +282,13 @@
       {__LINE__, i4(1), 0, 15, DISP_E_BADVARTYPE, {}},
       {__LINE__, i4(1), 0, VT_I4 | VT_VECTOR, DISP_E_BADVARTYPE, {}},
       {__LINE__, i4(1), 0, VT_CY, E_NOTIMPL, {}},
-  };
-  for (const auto& row : rows) {
-    Value out;
-    // Every row uses LOCALE_USER_DEFAULT with the row's flags and a fresh empty out.
-    const HRESULT hr = VariantChangeTypeEx(&out.v, &row.source.v, LOCALE_USER_DEFAULT, row.flags, row.target);
-    EXPECT_EQ(hr, row.hr) << "line " << row.line;
-    // Values are compared only when both the call and the row give S_OK, so a wrong HRESULT is
-    // reported once.
-    if (hr == S_OK && row.hr == S_OK) {
-      EXPECT_TRUE(same_value(out.v, row.expected.v))
-          << "line " << row.line << ": got " << describe(out.v) << ", expected " << describe(row.expected.v);
-    }
-    // A failure must leave the fresh destination empty.
-    if (FAILED(hr)) {
-      EXPECT_EQ(out.v.vt, VT_EMPTY) << "line " << row.line;
-    }
-  }
+  });
 }
 
 TEST(VariantChangeType, InvariantLocaleGivesTheSameText) {
   Value source = r8(1234.5);
   Value out;
-  // Converted under LOCALE_INVARIANT rather than the table's LOCALE_USER_DEFAULT.
+  // Converted under LOCALE_INVARIANT rather than the LOCALE_USER_DEFAULT of check_rows.
   ASSERT_EQ(VariantChangeTypeEx(&out.v, &source.v, LOCALE_INVARIANT, 0, VT_BSTR), S_OK);
   EXPECT_EQ(std::u16string(out.v.bstrVal), u"1234.5");
 }
